The buffer list tests cover order, counts, links and the hand-over between two threads, but they do not pin down what happens while another thread holds a list's lock. That refusal is part of the contract: a put reports -1, a get returns nullptr, and neither waits. If it broke, a streaming thread could stall or a buffer could be lost without a test noticing. Please add deterministic coverage for a put and a get on a locked list, for the list being intact afterwards, and for the spinning try-lock on both a held and a free mutex.

The opening comment of these tests promises FIFO order, counts, ends and links, and the hand-over between two threads. It says nothing about a list whose lock is held by someone else. That case belongs to the contract in cinema.h: the lock of a buffer_list is documented as only ever tried and never waited for, pool_get gives nullptr when the list is empty or locked, and pool_put gives the count before the put or -1 on failure.

The existing hand-over test can run into a held lock, but only by chance of scheduling. When pool_get returns nullptr there, the test cannot tell an empty list from a locked one, so it proves nothing about the refusal. I want a test in which the lock is certainly held at the moment of the call, and certainly free again when the list is inspected.

The obvious shortcut is to call list.lock.lock() in the test body and then call pool_put. That is not valid, because calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. The lock therefore has to be owned by a second thread. Two tests need this, so I put it in a small struct, lock_holder, whose constructor returns once the other thread owns the mutex and whose destructor makes that thread let go and joins it.

For the signalling inside lock_holder I choose two std::atomic<bool> flags with std::this_thread::yield() in the waiting loops. A condition variable would need a further mutex and more code for a wait that lasts a few instructions. Sleeping for a fixed time would be shorter still, but then the test would depend on timing. The thread member has to be declared after both flags, since members are initialised in declaration order and the thread starts reading and writing the flags at once. The scope of the holder also matters: the destructor joins, so after the closing brace the mutex is known to be unlocked.

As a concrete example, take a list filled with g_bufs[0] and g_bufs[1], so its count is 2. While the holder owns list.lock, pool_put with g_bufs[2] should return -1 and pool_get should return nullptr although two buffers are queued. Because the list is not empty, that nullptr can only mean the refusal. Today no check fixes either value, so a pool_put that returned 0 here, or a pool_get that read the list without the lock, would not be caught by a dedicated test.

The return values alone are not enough. A put that linked the buffer and then reported failure would leave the caller and the list both believing they own it. After the holder is gone I therefore check that count is still 2, that oldest is &g_bufs[0] and that newest is &g_bufs[1]. Then the same put is repeated and must return 2, the count before it, and three gets must deliver g_bufs[0], g_bufs[1] and g_bufs[2] in that order before the list is empty. This also shows that a refused call does not leave the lock taken or spoil the buffer for the next attempt. I do not check the links inside g_bufs[2] right after the refusal, because the contract makes no promise about them.

try_lock_spin is declared next to the pool functions and is probably what both of them use to take the lock, though that still has to be checked in pool.cpp. I test it directly with a plain std::mutex. With the holder in place it must return false, and once the holder is gone it must return true. The second check is an ASSERT_TRUE, because unlocking a mutex that was never acquired would be undefined behaviour. I do not assert how many times it spins or how long it takes, since its declaration gives no such number.

One risk is a regression in which a put or get blocks instead of giving up. The test would then hang, because the holder releases the mutex only at the end of its scope. I accept that: a hang is still a visible failure, whereas a time limit would bring back the dependence on timing that I want to avoid. With the documented behaviour, each call returns and the scope ends normally.

What else has to change is small. The new code uses std::atomic and std::mutex by name, so I include <atomic> and <mutex> beside <thread> instead of relying on cinema.h to bring them in. The opening comment also needs to mention the held lock, since otherwise it would understate what the tests cover. The existing hand-over test keeps its checks, because the new cases stand on their own.

@@ -1,12 +1,38 @@
 // The movie streamer's buffer lists: FIFO order, counts, ends and links, and the
-// hand-over between two threads as the reading and streaming threads use them.
+// hand-over between two threads as the reading and streaming threads use them, and
+// the refusal of a put or get while another thread holds the lock.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "cinema/cinema.h"
 
 static movie_buffer g_bufs[MOVIE_BUFFERS];
+
+// Holds a mutex from a thread of its own until the end of the scope: a thread must
+// not try a std::mutex that it owns itself.
+struct lock_holder {
+    std::atomic<bool> held{false};
+    std::atomic<bool> release{false};
+    std::thread thread; // last, as it uses both flags from its start
+
+    explicit lock_holder(std::mutex &lock)
+        : thread([this, &lock] {
+              std::lock_guard<std::mutex> guard(lock);
+              held = true;
+              while (!release)
+                  std::this_thread::yield();
+          }) {
+        while (!held)
+            std::this_thread::yield();
+    }
+    ~lock_holder() {
+        release = true;
+        thread.join();
+    }
+};
 
 TEST(CinemaPool, FifoOrderCountsAndLinks) {
     buffer_list list;
@@ -50,6 +76,26 @@
     EXPECT_EQ(pool_get(&list), &g_bufs[2]);
 }
 
+// A put and a get on a locked list give up, and the list is as before afterwards.
+TEST(CinemaPool, LockedListRefusesAndStaysIntact) {
+    buffer_list list;
+    pool_fill(&list, g_bufs, 2);
+    {
+        lock_holder holder(list.lock);
+        EXPECT_EQ(pool_put(&list, &g_bufs[2]), -1);
+        EXPECT_EQ(pool_get(&list), nullptr);
+    }
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(list.oldest, &g_bufs[0]);
+    EXPECT_EQ(list.newest, &g_bufs[1]);
+
+    // The refused buffer goes in once the lock is free.
+    EXPECT_EQ(pool_put(&list, &g_bufs[2]), 2);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(pool_get(&list), &g_bufs[i]) << "position " << i;
+    EXPECT_EQ(pool_get(&list), nullptr);
+}
+
 // A producer and a consumer pass 200000 numbered buffers around the two lists, as
 // the two threads do; every number arrives once and in order.
 TEST(CinemaPool, TwoThreadsHandOverInOrder) {
@@ -82,3 +128,14 @@
     EXPECT_EQ(busy_list.count, 0);
     EXPECT_EQ(free_list.count, MOVIE_BUFFERS);
 }
+
+// The spinning try gives up on a held mutex and takes a free one.
+TEST(CinemaPool, SpinTakesOnlyAFreeLock) {
+    std::mutex lock;
+    {
+        lock_holder holder(lock);
+        EXPECT_FALSE(try_lock_spin(lock));
+    }
+    ASSERT_TRUE(try_lock_spin(lock));
+    lock.unlock();
+}
